The calendar tests do not hold the two leap rules apart where they differ. The every-fourth-year rule makes 2100 a leap year and the Gregorian rule does not, yet the split and round-trip tests use only 2024 and 2026, where both rules agree. The round trip also never checks the day-of-year time itself, and `DayNumber` has no test.

Please cover 2100 in the split, round-trip and year-length checks, check the Gregorian day of the year around 1900, 2000 and 2100, and pin `DayNumber` across those years. A mix-up of the rules should fail these tests.

The calendar header keeps two leap rules on purpose. `IsLeapYearEveryFourth` accepts every year divisible by 4, and the day-of-year times and their split go by it. `IsLeapYearGregorian` excludes century years not divisible by 400, and `DayOfYear` and `DayNumber` go by that one. The easiest mistake in such code is to use the wrong rule in one function, and the tests should catch exactly that mistake.

At present they mostly cannot, because the years they use do not tell the rules apart. The leap and common years in the `SplitDayTime` rows are 2024 and 2026, and the round trip runs over the same two years. Both rules call 2024 leap and 2026 common, so a split that followed the Gregorian rule by mistake would still satisfy those rows. `LeapRules` does separate the two predicates at 2100, but that says nothing about which predicate the other functions use.

The round trip also has a weakness in its own logic. It works out the length of February with `m == 2 && year == 2024`, which names one year and is not a leap rule. If I simply added 2100 to the list of years, this expression would give February 28 days. The loop would then skip 29 February, the one date that matters most. If the conversion and the split both used the Gregorian rule, every remaining date of 2100 would still come back unchanged and the test would pass. The condition therefore has to change together with the list.

For the split, 2100 needs rows of its own. Take 60.5 in 2100. The every-fourth-year rule gives 29 February at 12:00, while a split by the Gregorian rule would take 59 days before March and answer 1 March. The time 61.25 has to be 1 March at 06:00, and 366.5 has to be 31 December at noon. I also add 367.25, one day past the end of that leap year. It stays in December as day 32 at 06:00, just as 366.5 in 2026 stays in December as day 32.

For the round trip, I move the month lengths into a small helper in the test, which takes the month and whether the year is leap. The caller then decides which rule applies: the round trip passes `IsLeapYearEveryFourth(year)`, and a walk over Gregorian dates can pass `IsLeapYearGregorian(year)`. I considered deriving the lengths from `daysBeforeMonth`, but the functions under test probably read that table too, so an error in it could cancel out. A separate list of lengths keeps the expectation independent.

A round trip alone also cannot show that the intermediate value is right, since two errors that undo each other leave the date intact. I therefore count the days of the year in the loop and compare `CalendarToDayTime` at noon with that count plus 0.5. For 29 February 2100 the expected time is 60.5, and for 31 December 2100 it is 366.5. Noon is exactly half a day and binary floating point holds such values exactly, so a plain equality is safe here. When the months are done, the count must equal `YearLengthEveryFourth(year)`, which ties the year length to the dates.

`LeapRules` lacks a few plain facts that the other tests now lean on. The Gregorian predicate is checked at 2100 and 2000 but not at an ordinary leap year, an ordinary common year or 1900, so I add 2024, 2026 and 1900. The year length gets 2100, which must be 366. With these literal checks in place, it is reasonable for the loops to ask the predicates for February's length: a broken predicate fails here too, in a test that names it.

`DayOfYear` already has 1 March of 1900, 2000 and 2100, so its rule is tested right after February. I add the ends of those years, where 1900 and 2100 must give 365 and 2000 must give 366, as well as some dates inside February. Because a day is not held to its month's length, 29 February 2100 counts on to day 60, the same day as 1 March of that year. The existing February 31 rows are the model for 31 February 2000, which is day 62.

`DayNumber` promises more than `DayOfYear`, because it has to be right across years. Fixed values are the best anchor: 1 January of year 1 is 1, 31 December of year 4 is 1461, year 100 ends on 36524 and year 400 on 146097. Around the century Februaries, 28 February and 1 March 1900 are 693654 and 693655, with no day between them. The same two dates in 2000 are 730178 and 730180, which leaves room for the leap day. For days past the month's end, 31 February 2025 must have the same number as 3 March.

Anchors can still miss a single month, so I also want a walk over each date from 1900 to 2100, starting from the number of 31 December 1899 and requiring each date to be one higher than the last. That covers both kinds of century year and every year boundary between them, and it is only some seventy thousand cheap calls. It stops at the first wrong date and prints it. No calendar function changes: the new expectations all follow from what the header promises, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
       {32.0, 2026, 1, 2, 1, 0, 0},     {60.5, 2026, 1, 3, 1, 12, 0},
       {60.5, 2024, 1, 2, 29, 12, 0},   {61.25, 2024, 1, 3, 1, 6, 0},
       {366.5, 2024, 1, 12, 31, 12, 0}, {366.5, 2026, 1, 12, 32, 12, 0},
+      {60.5, 2100, 1, 2, 29, 12, 0},   {61.25, 2100, 1, 3, 1, 6, 0},  // 2100 is leap here
+      {366.5, 2100, 1, 12, 31, 12, 0}, {367.25, 2100, 1, 12, 32, 6, 0},
       {0.75, 2026, 1, 1, 0, 18, 0},    {0.75, 2026, 7, 7, -180, -6, 0},
       {367.25, 2026, 1, 12, 33, 6, 0}, {0.5, 2026, 0, 1, 0, 12, 0},  // a bad month in: January
   };
@@ -26,18 +28,29 @@
   }
 }
 
+// The last day of a month, from a list of its own and not from the header's table. The
+// caller says by its own rule whether the year is leap.
+static int LastDay(int month, bool leap) {
+  static const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month] + (month == 2 && leap ? 1 : 0);
+}
+
 TEST(Calendar, SplitUndoesTheCalendarConversionForEveryDate) {
-  static const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year : {2024, 2026}) {
+  for (int year : {2024, 2026, 2100}) {
+    int dayOfYear = 0;
     for (int m = 1; m <= 12; ++m) {
-      int last = lengths[m] + (m == 2 && year == 2024 ? 1 : 0);
+      int last = LastDay(m, IsLeapYearEveryFourth(year));
       for (int day = 1; day <= last; ++day) {
         CalendarTime d = SplitDayTime(CalendarToDayTime(m, day, 12, year), 1, year);
         ASSERT_EQ(d.month, m) << year << "-" << m << "-" << day;
         ASSERT_EQ(d.day, day) << year << "-" << m << "-" << day;
         ASSERT_EQ(d.hour, 12);
+        ++dayOfYear;
+        ASSERT_EQ(CalendarToDayTime(m, day, 12, year), dayOfYear + 0.5)
+            << year << "-" << m << "-" << day;
       }
     }
+    EXPECT_EQ(dayOfYear, YearLengthEveryFourth(year)) << year;
   }
 }
 
@@ -45,6 +58,10 @@
   EXPECT_TRUE(IsLeapYearEveryFourth(2100));
   EXPECT_FALSE(IsLeapYearGregorian(2100));
   EXPECT_TRUE(IsLeapYearGregorian(2000));
+  EXPECT_FALSE(IsLeapYearGregorian(1900));
+  EXPECT_TRUE(IsLeapYearGregorian(2024));
+  EXPECT_FALSE(IsLeapYearGregorian(2026));
+  EXPECT_EQ(YearLengthEveryFourth(2100), 366);
   EXPECT_EQ(YearLengthEveryFourth(2024), 366);
   EXPECT_EQ(YearLengthEveryFourth(2026), 365);
 }
@@ -55,11 +72,44 @@
   } cases[] = {
       {2025, 1, 1, 1},     {2025, 3, 1, 60},  {2024, 3, 1, 61},  {2025, 12, 31, 365},
       {2024, 12, 31, 366}, {2000, 3, 1, 61},  {1900, 3, 1, 60},  {2100, 3, 1, 60},
+      {2000, 12, 31, 366}, {1900, 2, 28, 59}, {2100, 2, 29, 60}, {2100, 12, 31, 365},
+      {1900, 12, 31, 365}, {2000, 2, 29, 60}, {2000, 2, 31, 62},
       {2024, 2, 29, 60},   {2025, 2, 31, 62}, {2024, 2, 31, 62},  // February gets no leap day
   };
   for (const Case& c : cases)
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
+}
+
+// Counted from 1 January of year 1. The later dates stand on both sides of the end of
+// February in 1900, 2000 and 2100, of which 2000 alone has a leap day.
+TEST(Calendar, DayNumberByTheFullGregorianRule) {
+  struct Case {
+    int year, month, day;
+    long long expected;
+  } cases[] = {
+      {1, 1, 1, 1},          {1, 12, 31, 365},      {2, 1, 1, 366},
+      {4, 12, 31, 1461},     {100, 12, 31, 36524},  {400, 12, 31, 146097},
+      {1900, 2, 28, 693654}, {1900, 3, 1, 693655},  {2000, 2, 28, 730178},
+      {2000, 3, 1, 730180},  {2100, 2, 28, 766703}, {2100, 3, 1, 766704},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  EXPECT_EQ(DayNumber(2025, 2, 31), DayNumber(2025, 3, 3));  // counts on into March
+}
+
+TEST(Calendar, DayNumberGrowsByOneFromEachDateToTheNext) {
+  long long number = DayNumber(1899, 12, 31);
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = LastDay(m, IsLeapYearGregorian(year));
+      for (int day = 1; day <= last; ++day) {
+        ++number;
+        ASSERT_EQ(DayNumber(year, m, day), number) << year << "-" << m << "-" << day;
+      }
+    }
+  }
 }
 
 // Each rounding at the places that tell them apart: below zero, at halves, and beyond any
